When a CheckerDefault test fails, the output often hides what the checker actually returned. Several checks print only a bare section number or the text that was expected, some compare a pointer with null, and an unexpectedly valid result ends the breakage loops, so the remaining sections go unexamined. Failure output should state the text, section number and section name of the returned error, or say that the result was valid. In the breakage tests it should also say which sections were broken. Nothing checked today may become weaker.

The file already has describe, which turns a checker result into text and gives "<valid>" for null, so that a failed comparison prints the error instead of a pointer. Its benefit does not reach the tests that deal with broken configurations, though. Those go back to ASSERT_TRUE(error) followed by separate expectations on getText and getSection, and two places compare the shared pointer itself with nullptr. These are the tests in which a failure most needs explaining, because several sections are involved and the question is always which one has answered.

The weakest case is the loop that applies one breakage at a time. It compares only getSection with breakage.section and streams breakage.message as the hint. That message is the expected text, so if the wrong section answers, the output shows two numbers and the error that should have come, while the error that did come is missing. Someone reading a log then has to look up both numbers in SettingsSection and still does not know what the checker complained about.

The null case has a second cost. In both breakage loops ASSERT_TRUE has to end the test, because the next line dereferences error. Suppose the round with k = 3 returns null: the test stops there and the rounds for the later values of k never run. A checker that skips one section and a checker that skips several then look the same, although that difference would be the first useful clue.

I want to solve this by comparing descriptions on both sides. If the expected text and section go through the same formatting as the result, one EXPECT_EQ covers text, section and the null case together. For this I split the formatting out of describe into an overload that takes a text and a section number, and the existing overload calls it for a non-null error. Both sides then cannot drift apart in form, and null needs no ASSERT, since "<valid>" simply differs from every description of an error.

The alternative is to keep the three separate checks and stream describe(error) into each of them. That would repair the hint, but the loop would still stop on null, and a single wrong error would still be reported by two failures, each holding half of the picture. I keep the separate style only where the test does not state an expected text: the two cases with absent sections and the missing context. There the section alone is the requirement, and adding a guess about the wording would make the test stricter than its purpose.

Merging checks must not loosen them, so I look at whether two different errors could produce the same description. The section number and its name always come last, so equal strings mean equal endings, hence equal numbers, and what stands in front is then the same text. An error whose text happened to be "<valid>" would still carry the section suffix and so stay distinct from null. The merged comparison therefore fails whenever the null check, the text check or the section check would have failed.

The number alone is still awkward to read, so the description also names the section. A small sectionName function maps the eight values of SettingsSection to their enumerator names. It takes an int, because getSection returns an int and an error may carry a number outside the enumeration. Such a number gives "unknown section" beside the raw value, so an error with section 42 stays recognisable instead of being hidden.

The capabilities test shows the difference well. Suppose the checker returned the right text but numbered it 3 instead of 2. Under the present lines the text expectation passes silently and the section expectation reports 3 against 2. With descriptions, the left side reads "Reader mode error: the reader has reported no RF modes (section 3, SECTION_DATA_FILTER)" and the right side ends in "(section 2, SECTION_RFID)". If the result were null, the left side would be "<valid>", where today only a failed ASSERT_TRUE(error) appears.

For the loop that breaks section k and everything after it, the description says what came back but not what the situation was. The round number and the list of broken sections belong there, so I collect the names while applying the breakages and put them in a SCOPED_TRACE. For k = 3 the trace reads "k = 3, broken: SECTION_COMBO SECTION_GPO SECTION_NETWORK SECTION_SYSTEM", in agreement with the comment above the loop. The trace belongs to the scope of one round, so it cannot leak into the next one, and it appears only with a failure.

The loop with single breakages gains a check by the same step, because it now compares the text as well as the section. That is safe to expect: the other loop already demands the same text for the same breakage with its successors broken too, and each section's check receives only the capabilities, so later sections should not influence its wording. It also closes a small gap, as a section that answers with a different complaint under its own number would pass this test today.

In the tests for absent sections and for the missing context, ASSERT_TRUE stays, since the following line reads the section through the pointer. I give it a hint that names the section from which an error was expected, and I stream describe(error) into the section comparison, where the pointer is known to be non-null. The two comparisons with nullptr become comparisons of describe with "<valid>". The one in the capabilities test remains an ASSERT, because the failure provoked after it means something only if the same context has passed first.

No further test is needed to pin this down, since the new formatting runs on both sides of the comparisons in every round of the two breakage loops. What deserves a check by hand is the readability of a real failure, for example by temporarily changing an expected section in one place and reading the output. The checker itself, the configurations built and the breakages applied all stay as they are, so only the tests' own output and the added text comparison differ.

@@ -67,10 +67,32 @@
     return readers;
 }
 
+// The enumerator behind a section number, so that nobody has to look numbers up to read a failure.
+// Takes an int, since an error can carry a number that is no SettingsSection.
+const char* sectionName(int section) {
+    switch (section) {
+        case GLOBAL::SECTION_OWN: return "SECTION_OWN";
+        case GLOBAL::SECTION_RFID: return "SECTION_RFID";
+        case GLOBAL::SECTION_DATA_FILTER: return "SECTION_DATA_FILTER";
+        case GLOBAL::SECTION_DATA_OUTPUT: return "SECTION_DATA_OUTPUT";
+        case GLOBAL::SECTION_COMBO: return "SECTION_COMBO";
+        case GLOBAL::SECTION_GPO: return "SECTION_GPO";
+        case GLOBAL::SECTION_NETWORK: return "SECTION_NETWORK";
+        case GLOBAL::SECTION_SYSTEM: return "SECTION_SYSTEM";
+        default: return "unknown section";
+    }
+}
+
+// The form in which errors are compared. An expected error goes through it as well, so one
+// comparison covers both the text and the section.
+std::string describe(const std::string& text, int section) {
+    return text + " (section " + std::to_string(section) + ", " + sectionName(section) + ")";
+}
+
 // Turns the result into text, with "<valid>" for null, so that a failed comparison prints the
 // error and its section instead of a pointer.
 std::string describe(const std::shared_ptr<GLOBAL::ResponseError>& error) {
-    return error ? error->getText() + " (section " + std::to_string(error->getSection()) + ")" : "<valid>";
+    return error ? describe(error->getText(), error->getSection()) : "<valid>";
 }
 
 // The seven fixtures give 60 pairs of reader and mode: three with ten modes, one with four, two
@@ -145,12 +167,15 @@
         auto context = std::make_shared<ModeContext>(1, *chain);
         // For k = 3 this breaks combo, GPO, network and system, and the combo error must win. For
         // k = 0 all seven are broken, for the last k just the system section.
-        for (std::size_t later = k; later < all.size(); ++later) all[later].apply(*context);
-        auto error = checker.check(context, caps);
-        // Must stop the test on null, as the error is dereferenced next.
-        ASSERT_TRUE(error) << all[k].message;
-        EXPECT_EQ(error->getText(), all[k].message);
-        EXPECT_EQ(error->getSection(), all[k].section) << all[k].message;
+        std::string broken;
+        for (std::size_t later = k; later < all.size(); ++later) {
+            all[later].apply(*context);
+            broken += std::string(" ") + sectionName(all[later].section);
+        }
+        SCOPED_TRACE("k = " + std::to_string(k) + ", broken:" + broken);
+        // A null result reads "<valid>" and fails like a wrong error, so the later rounds still
+        // run and show whether other sections are affected too.
+        EXPECT_EQ(describe(checker.check(context, caps)), describe(all[k].message, all[k].section));
     }
 }
 
@@ -163,9 +188,9 @@
         auto chain = GLOBAL::makeConfigurationChain(caps);
         auto context = std::make_shared<ModeContext>(1, *chain);
         breakage.apply(*context);
-        auto error = checker.check(context, caps);
-        ASSERT_TRUE(error) << breakage.message;
-        EXPECT_EQ(error->getSection(), breakage.section) << breakage.message;
+        SCOPED_TRACE(std::string("broken alone: ") + sectionName(breakage.section));
+        // The text is compared too: the right section with another complaint is not this breakage.
+        EXPECT_EQ(describe(checker.check(context, caps)), describe(breakage.message, breakage.section));
     }
 }
 
@@ -175,7 +200,7 @@
 
     // Made without a chain, so no section is set, and check has to pass over each missing one.
     auto empty = std::make_shared<ModeContext>(1);
-    EXPECT_EQ(checker.check(empty, caps), nullptr);
+    EXPECT_EQ(describe(checker.check(empty, caps)), "<valid>");
 
     // Without combo settings the GPO step still runs.
     auto arch = std::make_shared<ModeContext>(7);
@@ -184,8 +209,8 @@
     gpo->setGPOItems({std::make_shared<GLOBAL::BasicGPOItem>(9)});
     arch->setGPOSettings(gpo);
     auto error = checker.check(arch, caps);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getSection(), GLOBAL::SECTION_GPO);
+    ASSERT_TRUE(error) << "valid, but an error was expected from " << sectionName(GLOBAL::SECTION_GPO);
+    EXPECT_EQ(error->getSection(), GLOBAL::SECTION_GPO) << "reported: " << describe(error);
 
     // A lone failing section is found past all the missing ones.
     auto systemOnly = std::make_shared<ModeContext>(1);
@@ -195,8 +220,8 @@
     system->setSystemLocalTimezone("Nowhere/Atlantis");
     systemOnly->setSystemSettings(system);
     error = checker.check(systemOnly, caps);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getSection(), GLOBAL::SECTION_SYSTEM);
+    ASSERT_TRUE(error) << "valid, but an error was expected from " << sectionName(GLOBAL::SECTION_SYSTEM);
+    EXPECT_EQ(error->getSection(), GLOBAL::SECTION_SYSTEM) << "reported: " << describe(error);
 }
 
 TEST(CheckerDefault, CapabilitiesReachTheSectionsUnchanged) {
@@ -206,12 +231,10 @@
     auto context = std::make_shared<ModeContext>(1, *chain);
     // The same context must pass first; the failure below can then come only from the missing
     // capabilities.
-    ASSERT_EQ(checker.check(context, caps), nullptr);
+    ASSERT_EQ(describe(checker.check(context, caps)), "<valid>");
     // Without capabilities the reader mode cannot be confirmed.
-    auto error = checker.check(context, nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getText(), "Reader mode error: the reader has reported no RF modes");
-    EXPECT_EQ(error->getSection(), GLOBAL::SECTION_RFID);
+    EXPECT_EQ(describe(checker.check(context, nullptr)),
+              describe("Reader mode error: the reader has reported no RF modes", GLOBAL::SECTION_RFID));
 }
 
 // Null stands for valid in the result, so a missing context has to give an error of its own,
@@ -219,8 +242,8 @@
 TEST(CheckerDefault, MissingContextIsNeverValid) {
     GLOBAL::CheckerDefault checker;
     auto error = checker.check(nullptr, service_test::reader(ReaderSpec{"standard"}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getSection(), GLOBAL::SECTION_OWN);
+    ASSERT_TRUE(error) << "valid, but an error was expected from " << sectionName(GLOBAL::SECTION_OWN);
+    EXPECT_EQ(error->getSection(), GLOBAL::SECTION_OWN) << "reported: " << describe(error);
 }
 
 }  // namespace
